The ffmpeg tests see the runner only through whole actions. An action puts its own prefix or fixed text around what happened, so a wrong run status or a discarded output that still reaches its name can go unnoticed.

Please check the runner on its own as well:
- what it reports when ffmpeg finishes, fails, writes nothing or is stopped
- that a finished output replaces the earlier file only once it is committed, also through a symbolic link
- where error text is cut
- which ffmpeg on PATH is accepted

The existing action checks must stay as they are.

The tests here exercise ffmpeg from the outside: they run an action handler and then look at the message, the data and the files. That is right for the actions, but it leaves the layer below them checked only by inference. That layer has a contract of its own: `run_ffmpeg` returns an `FfmpegRun` with a status, an error start and an output that is not yet in place, and `commit_ffmpeg_output` puts that output under its name.

The present checks show how much an action can hide. The batch conversion check expects exactly "c.mkv: Conversion failed", a fixed text that says nothing about the status or the error output. The thumbnail check expects success with a `generated_count` of 0 and "Generated 0 thumbnail(s)", so a run that wrote nothing looks like a quiet success. If the runner reported `failed` where it should report `no_output`, the thumbnail check might well not notice.

I therefore want direct checks of the runner next to the action checks, under the same stand-in program and the same modes. The alternative is a separate file with a fixture of its own, but it would have to repeat the Videos folder and the `FakeFfmpeg` setup. The existing tests also already hold the environment that each outcome needs, so one more call at the end of each is cheap and sits beside the action's view of the same outcome.

The fixture gets one helper, `run_directly`, which takes only the output path. It creates the output's folder and calls `run_ffmpeg` with `fake.program()` and "-i" followed by the path of a.mp4. I create the folder in the helper because I do not want these tests to depend on whether the runner makes folders, which is a separate question. The input is always a.mp4, since the stand-in does not care what it reads.

For the silent mode I run the helper against audio_extracted/a.mp3 after the thumbnail checks. The status must be `no_output`, the `output` pointer must be null, and the file must still read "earlier". The folder must still hold one entry, which also rules out a temporary file left behind. That last check is a count rather than a name, because I only need to know that nothing was added.

For the failing mode the expected `error_start` is 199 x's followed by é, the same text that the actions report after their prefixes. `problem()` must equal `error_start`, because for a failed run it is documented as the start of the error output. The output pointer is null and the Direct folder is empty. This separates the runner's text from whatever wording an action puts around it.

The same test is the natural home for the limits of `error_output_start`, because it can be called without starting a program. An empty text gives an empty text, and "no such codec \n" gives "no such codec". With 200 x's and a newline the result is all 200 x's, and with 201 x's it is 200 x's. An off-by-one in the limit would show in one of the last two, while the present lines in that place check the limit only on a longer text with characters of two and three bytes around the cut.

I leave one error-text case out on purpose: white space that lies exactly at the cut. The contract says that the first 200 characters are taken and that there is no trailing white space, but I would be guessing at how the two rules interact when spaces straddle the limit. A test should not settle that by accident.

The most valuable new case is the difference between a done run and a committed one. I write "earlier" to Direct/a.mp3 and let a finished run go out of scope without committing it. While the run lives it is done, it holds an output and `output_bytes` is 1000, yet the file reads "earlier". After it is dropped the file still reads "earlier" and the folder has one entry. A second run is then committed, and only then is the file 1000 bytes long, again with one entry in the folder.

I compare the path returned by `commit_ffmpeg_output` with `fs::equivalent` instead of comparing texts. The documentation promises the output's path, and whether it is normalised on the way should not decide the result. The recorded call is also checked through `action_arguments`, so the runner has to pass "-i" and the input unchanged and put "-y" before the output. Any global options in front of "-i" do not matter there.

A symbolic link at the output name deserves its own test, because a plain rename over the link would replace it and leave the real file stale. Direct/a.mp3 points to Store/real.mp3, which holds "earlier". After the commit the name must still be a link, and real.mp3 must be 1000 bytes long. A simpler implementation that renames onto the link would fail both checks, whereas an ordinary output would never reveal the mistake.

The search for the program is the other piece that the actions show only as a message such as "ffmpeg required". In the missing-program test I add that `find_ffmpeg` itself returns nothing. A new test covers what is accepted: the stand-in is found by default, a file named ffmpeg without execute permission is passed over in favour of a later folder, and alone on PATH it gives nothing. For relative entries I compute the path to the stand-in's folder from the working directory and first assert that it really leads there. Otherwise a wrong relative path would make the refusal pass for no reason.

In the stop test the request stays set after the action returns, so a further direct call in hang mode must come back as `stopped` with no output. I place it after the check that only one call was recorded, because the direct call probably records another. It comes before the check that audio_extracted is empty, so that existing check then covers both the action's leftovers and the runner's.

I do not add a case for a run that exceeds its time limit: `run_ffmpeg` takes no limit as a parameter, so a test would have to wait for the built-in one. Null checks on `output` are written as plain comparisons inside `EXPECT_TRUE`, because the header only forward-declares `AtomicFileWriter` and the test library might try to print the object behind the pointer. The opening comment of the file gains a sentence about the runner, since it describes what is tested here. Every existing assertion stays, so the actions are held to the same results as before.

@@ -1,5 +1,6 @@
 // The ffmpeg actions against a stand-in ffmpeg on PATH: the argument lists, what counts as done,
-// error texts, the two-worker pool, deleting originals, and a hung ffmpeg ended by a stop.
+// error texts, the two-worker pool, deleting originals, and a hung ffmpeg ended by a stop. Beside
+// them the runner by itself: which ffmpeg it finds, how a run ends, and when its output counts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // Keeps everything from -i up to the last two arguments, so -y and the output path are left
     // out, along with the program and global options before -i.
     return {first, call.end() - 2};
+  }
+  // Calls the stand-in through run_ffmpeg with no action around it, a.mp4 as the input. The
+  // output's folder is made first.
+  FfmpegRun run_directly(const fs::path& output) {
+    fs::create_directories(output.parent_path());
+    return run_ffmpeg(fake.program(), {"-i", (h / "Videos" / "a.mp4").string()}, output);
   }
   FakeFfmpeg fake;
 };
@@ -131,6 +138,54 @@
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.data["generated_count"], 0);
   EXPECT_EQ(result.message, "Generated 0 thumbnail(s)");
+
+  // The runner itself tells this from a failure, and leaves the earlier file alone in its folder.
+  const FfmpegRun silent = run_directly(h / "Videos" / "audio_extracted" / "a.mp3");
+  EXPECT_EQ(silent.status, FfmpegRun::Status::no_output);
+  EXPECT_TRUE(silent.output == nullptr);
+  EXPECT_EQ(read_text(h / "Videos" / "audio_extracted" / "a.mp3"), "earlier");
+  EXPECT_EQ(tree_listing(h / "Videos" / "audio_extracted").size(), 1u);
+}
+
+TEST_F(FfmpegActions, ADoneRunIsInPlaceOnlyOnceCommitted) {
+  const fs::path output = h / "Direct" / "a.mp3";
+  write_text(output, "earlier");
+  {
+    const FfmpegRun dropped = run_directly(output);
+    ASSERT_TRUE(dropped.done());
+    EXPECT_TRUE(dropped.output != nullptr);
+    EXPECT_EQ(dropped.output_bytes, 1000u);
+    // Finished but not committed: the name still holds the earlier file.
+    EXPECT_EQ(read_text(output), "earlier");
+  }
+  // Dropping the run discards what ffmpeg wrote, the temporary file included.
+  EXPECT_EQ(read_text(output), "earlier");
+  EXPECT_EQ(tree_listing(output.parent_path()).size(), 1u);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(action_arguments(calls.front()),
+            std::vector<std::string>({"-i", (h / "Videos" / "a.mp4").string()}));
+
+  FfmpegRun kept = run_directly(output);
+  ASSERT_TRUE(kept.done());
+  const fs::path placed = commit_ffmpeg_output(kept);
+  EXPECT_TRUE(fs::equivalent(placed, output)) << placed;
+  EXPECT_EQ(fs::file_size(output), 1000u);
+  EXPECT_EQ(tree_listing(output.parent_path()).size(), 1u);
+}
+
+TEST_F(FfmpegActions, ACommittedOutputIsWrittenThroughALink) {
+  const fs::path real = h / "Store" / "real.mp3";
+  const fs::path output = h / "Direct" / "a.mp3";
+  write_text(real, "earlier");
+  fs::create_directories(output.parent_path());
+  fs::create_symlink(real, output);
+  FfmpegRun linked = run_directly(output);
+  ASSERT_TRUE(linked.done());
+  commit_ffmpeg_output(linked);
+  // The link stays a link, and the file it names has the new content.
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(fs::file_size(real), 1000u);
 }
 
 TEST_F(FfmpegActions, ErrorTextIsTheStartOfTheErrorOutputCutOnCharacters) {
@@ -160,6 +215,20 @@
   // Batch conversion reports a fixed text instead of the error output, and leaves no c.mp4.
   EXPECT_EQ(result.data["errors"], Json::array({"c.mkv: Conversion failed"}));
   EXPECT_FALSE(fs::exists(h / "Videos" / "converted" / "c.mp4"));
+
+  // The runner gives the cut text without any action's prefix, and no output.
+  const FfmpegRun failed = run_directly(h / "Direct" / "a.mp3");
+  EXPECT_EQ(failed.status, FfmpegRun::Status::failed);
+  EXPECT_EQ(failed.error_start, std::string(199, 'x') + "é");
+  EXPECT_EQ(failed.problem(), failed.error_start);
+  EXPECT_TRUE(failed.output == nullptr);
+  EXPECT_TRUE(tree_listing(h / "Direct").empty());
+
+  // Up to 200 characters the text is whole but for its trailing white space; the 201st is cut.
+  EXPECT_EQ(error_output_start(""), "");
+  EXPECT_EQ(error_output_start("no such codec \n"), "no such codec");
+  EXPECT_EQ(error_output_start(std::string(200, 'x') + "\n"), std::string(200, 'x'));
+  EXPECT_EQ(error_output_start(std::string(201, 'x')), std::string(200, 'x'));
 }
 
 TEST_F(FfmpegActions, MissingFfmpegFailsBeforeAnythingIsWritten) {
@@ -180,6 +249,33 @@
   }
   // Still only the three videos: no output folder was made.
   EXPECT_EQ(tree_listing(h / "Videos").size(), 3u);
+  EXPECT_FALSE(find_ffmpeg().has_value());
+}
+
+TEST_F(FfmpegActions, OnlyAnExecutableInAnAbsoluteFolderIsFound) {
+  auto found = find_ffmpeg();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, fake.program());
+
+  const fs::path bin = fake.program().parent_path();
+  // A file of the right name that may not be executed.
+  write_text(h / "plain" / "ffmpeg", "#!/bin/bash\n");
+  {
+    ScopedEnv path("PATH", (h / "plain").string());
+    EXPECT_FALSE(find_ffmpeg().has_value());
+  }
+  {
+    // It does not end the search either: the next folder is still tried.
+    ScopedEnv path("PATH", (h / "plain").string() + ":" + bin.string());
+    found = find_ffmpeg();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fake.program());
+  }
+  // The relative entry does lead to the stand-in from here, and is skipped all the same.
+  const fs::path relative = fs::relative(bin);
+  ASSERT_TRUE(fs::exists(relative / "ffmpeg")) << relative;
+  ScopedEnv path("PATH", relative.string());
+  EXPECT_FALSE(find_ffmpeg().has_value());
 }
 
 TEST_F(FfmpegActions, BulkRunsTwoAtATimeAndReportsInInputOrder) {
@@ -301,6 +397,10 @@
   // The first file is ended, the others are not started.
   EXPECT_EQ(result.data["errors"], Json::array({"a.mp4: stopped before ffmpeg finished"}));
   EXPECT_EQ(fake.calls().size(), 1u);
+  // The request stays set, so a further call of the runner is ended too and gives no output.
+  const FfmpegRun stopped = run_directly(h / "Videos" / "audio_extracted" / "direct.mp3");
+  EXPECT_EQ(stopped.status, FfmpegRun::Status::stopped);
+  EXPECT_TRUE(stopped.output == nullptr);
   // No output, finished or temporary, is left in audio_extracted.
   EXPECT_EQ(tree_listing(h / "Videos" / "audio_extracted").size(), 0u);
 }
